The broken UTF-8 cases only check text written as a member's value. The writer promises the same escaping and repair for keys and for strings inside arrays, and ValidUtf8 promises the repair without any JSON, but those promises are not pinned. The table also lacks several malformed shapes: lone continuation bytes, overlong three- and four-byte forms, leads past F4, and four-byte sequences cut short. The valid code points next to the encoding limits are missing too. Please cover these, because a slip in any of them would show the page wrong text or hand it bad JSON.

The table in StringsAreEscapedAndRepairedAsABrowserDecodesThem is run through a single helper, AsJsonString, which writes the input as the value of the member "s" and cuts that value out again. Every expectation about broken bytes therefore concerns JsonObject::String alone. The header promises more: keys and strings are both escaped and made valid UTF-8, and JsonArray has a String of its own. If Key or the array's String escaped quotes but skipped the repair, the loop as it stands would still pass.

The least repetitive way to close that gap is to send the same inputs through the other two routes. The expected text is a quoted JSON string in all three positions, so c.Json can serve unchanged. One helper writes the input as a key with the number 0 as its value, and another writes it as the only element of an array. A separate table for keys would repeat the same bytes and could drift away from the first one.

The cutting has to be exact, as it is in AsJsonString. For the key ab the object is {"ab":0}, which is 8 characters long. One character comes before the opening quote and three follow the closing one, so substr(1, size - 4) yields "ab" with its quotes. For an array the object is {"a":["ab"]}, 12 characters long, with six before the string and two after it, so substr(6, size - 8) is right. The messages name the position, so a failure tells me whether the key or the array element is wrong.

The table also leaves some branches of a decoder unpinned. It has ED A0 80 for surrogates and F4 90 80 80 for values past U+10FFFF, but the matching lower bounds after E0 and F0 are absent. A decoder that accepted any continuation byte after E0 would let E0 9F BF through as an overlong U+07FF. Under the rule in the comment, 9F may not follow E0, so E0 is replaced alone, and 9F and BF are then replaced singly, which makes three U+FFFD. F0 8F BF BF gives four in the same way.

The cut sequences need one more length. E2 82 followed by z already gives one U+FFFD and the z, but that is a three-byte lead. F0 9F 99 followed by z is a longest valid start of three bytes, so it must also give one U+FFFD and then z, not three. F0 9F followed by C3 A4 checks that the breaking byte is read afresh even when it is itself a lead: the result is one U+FFFD and then the intact C3 A4. Lone 80 and BF, and F5 and FF, can start nothing, so each of those bytes gets its own replacement.

Stricter checks invite the opposite mistake, which is refusing valid text at the edge of a range. One more case therefore holds U+07FF and U+0800, U+D7FF and U+E000, U+FFFF and U+10000, and finally U+10FFFF, and expects all of them back as they are. With that case beside the overlong and surrogate ones, a bound that is off by one in either direction should fail somewhere.

ValidUtf8 needs its own test. Passing its result to AsJsonString would prove little, because String repairs the text again and would hide a ValidUtf8 that did nothing. I compare its output directly instead. Quotes, a backslash, a newline and a zero byte must come back untouched, since no JSON is involved. The bytes E2 82 z E2 followed by a quote must become U+FFFD, z, U+FFFD and a plain quote, where the JSON writer would put a backslash before that quote.

I rest these expectations on the header's wording and on the rule already written above the table, and I add no guess about characters whose escaping neither of them settles. The existing cases and their expected texts stay as they are. The comment above the table should also explain the bounds after E0 and F0 and say that the cases now apply to keys and array elements.

@@ -20,9 +20,22 @@
     return text.substr(5, text.size() - 6);  // {"s":...}
 }
 
+std::string AsJsonKey(std::string_view utf8) {
+    const std::string text = JsonText([&](JsonObject& o) { o.Number(utf8, 0); });
+    return text.substr(1, text.size() - 4);  // {...:0}
+}
+
+std::string AsJsonElement(std::string_view utf8) {
+    const std::string text = JsonText(
+        [&](JsonObject& o) { o.Array("a", [&](JsonArray& a) { a.String(utf8); }); });
+    return text.substr(6, text.size() - 8);  // {"a":[...]}
+}
+
 // Broken UTF-8 gives one U+FFFD for each longest valid start: E2 82 cut short gives one, but C0
 // can start nothing and A0 may not follow ED, so those bytes are replaced singly. The byte that
 // breaks a sequence is read afresh, so the z survives and the stray quote is still escaped.
+// 9F after E0 and 8F after F0 would be overlong, so they may not follow either. Keys and array
+// elements must come out just as member values do.
 TEST(WebProtocol, StringsAreEscapedAndRepairedAsABrowserDecodesThem) {
     const struct {
         const char* What;
@@ -41,14 +54,29 @@
          "dte \xE7\x94\xBA \xF0\x9F\x99\x82",
          "\"St\xC3\xA4"
          "dte \xE7\x94\xBA \xF0\x9F\x99\x82\""},
+        // U+07FF and U+0800, U+D7FF and U+E000, U+FFFF and U+10000, U+10FFFF.
+        {"valid next to the limits",
+         "\xDF\xBF\xE0\xA0\x80 \xED\x9F\xBF\xEE\x80\x80 \xEF\xBF\xBF\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF",
+         "\"\xDF\xBF\xE0\xA0\x80 \xED\x9F\xBF\xEE\x80\x80 "
+         "\xEF\xBF\xBF\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF\""},
         {"a Latin-1 byte", "caf\xE9!", "\"caf" + Fffd + "!\""},
         {"an overlong slash", "\xC0\xAF", "\"" + Fffd + Fffd + "\""},
         {"a surrogate", "\xED\xA0\x80", "\"" + Fffd + Fffd + Fffd + "\""},
         {"past U+10FFFF", "\xF4\x90\x80\x80", "\"" + Fffd + Fffd + Fffd + Fffd + "\""},
         {"a sequence cut short", "\xE2\x82z\xE2\x82", "\"" + Fffd + "z" + Fffd + "\""},
         {"a stray quote after a cut", "\xE2\"", "\"" + Fffd + "\\\"\""},
+        {"continuation bytes alone", "\x80\xBF", "\"" + Fffd + Fffd + "\""},
+        {"overlong in three bytes", "\xE0\x9F\xBF", "\"" + Fffd + Fffd + Fffd + "\""},
+        {"overlong in four bytes", "\xF0\x8F\xBF\xBF", "\"" + Fffd + Fffd + Fffd + Fffd + "\""},
+        {"leads past F4", "\xF5\xFF", "\"" + Fffd + Fffd + "\""},
+        {"four bytes cut after three", "\xF0\x9F\x99z", "\"" + Fffd + "z\""},
+        {"a cut by another sequence", "\xF0\x9F\xC3\xA4", "\"" + Fffd + "\xC3\xA4\""},
     };
-    for (const auto& c : cases) EXPECT_EQ(AsJsonString(c.In), c.Json) << c.What;
+    for (const auto& c : cases) {
+        EXPECT_EQ(AsJsonString(c.In), c.Json) << c.What;
+        EXPECT_EQ(AsJsonKey(c.In), c.Json) << c.What << ", as a key";
+        EXPECT_EQ(AsJsonElement(c.In), c.Json) << c.What << ", in an array";
+    }
 }
 
 TEST(WebProtocol, GameTextsAreLatin1) {
@@ -56,6 +84,16 @@
     // C3, then 80 + (E9 & 3F) = A9. 7F stays single.
     EXPECT_EQ(Latin1ToUtf8("Caf\xE9 \xA0\xFF!\x7F"), "Caf\xC3\xA9 \xC2\xA0\xC3\xBF!\x7F");
     EXPECT_EQ(Latin1ToUtf8("a\0b"sv), "a\0b"sv);
+}
+
+TEST(WebProtocol, ValidUtf8RepairsWithoutEscaping) {
+    // No JSON here: what the writer would escape stays as it is.
+    EXPECT_EQ(ValidUtf8("say \"hi\" \\ bye\n"), "say \"hi\" \\ bye\n");
+    EXPECT_EQ(ValidUtf8("a\0b"sv), "a\0b"sv);
+    EXPECT_EQ(ValidUtf8("\xC3\xA4 \xF0\x9F\x99\x82"), "\xC3\xA4 \xF0\x9F\x99\x82");
+    // Compared directly, since the writer would repair again whatever was missed.
+    EXPECT_EQ(ValidUtf8("\xE2\x82z\xE2\""), Fffd + "z" + Fffd + "\"");
+    EXPECT_EQ(ValidUtf8("\xED\xA0\x80"), Fffd + Fffd + Fffd);
 }
 
 TEST(WebProtocol, ObjectsAndArraysNestWithTheirCommas) {
